The tests of failure reports run a dialog with only one kind of failure, a full disk. That failure has a message of its own, so nothing shows whether a dialog tells a menu command from a control's command when it picks the general text. The table also lacks an exception with an empty message that comes from a menu. Please cover both. Please also cover a memory failure inside a dialog, and a command that fails while its clean-up fails too, where the clean-up box must come first. Existing checks should stay.

FailingDialog answers command 500 by counting it and throwing one fixed CFileException, a full disk at C:\out\dataJ.txt. Its only test sends that command twice and sees two boxes with the same text. This shows that a failure reaches the user and that the dialog survives it. It says nothing about the other kinds of failure on the same route.

The largest gap is the general text. DescribeCurrentException takes commandWithoutControl and uses it only when the exception has no message of its own. The table passes that flag by hand, so it pins the choice of text but not where the flag comes from. In the running program the dialog has to work it out from the message. It probably does so by testing whether the lParam of WM_COMMAND is zero, because that is how the system marks a command that came from no control.

An example makes this concrete. With the present class, command 500 with lParam 0 gives "Disk full while accessing C:\out\dataJ.txt.", and the same command with a control's handle in lParam would give exactly the same text. If the dialog always passed false for the flag, or always true, this test would still pass. With std::runtime_error("x") thrown instead, the first command has to give "Command failed." and the second "Internal application error.", so a wrong flag becomes visible.

The dialog therefore has to fail in a way that each test chooses. I let FailingDialog take a std::function<void()> and call it where the fixed throw stands now, still after the counter is raised. The table already describes its failures with the same type, so the style is familiar. One subclass per exception would also work, but it would repeat the OnMessage override several times for one differing line.

Several tests then need the same surroundings. The dialog must stand in as the application's main window, a script must run from its modal loop, Escape must close it, and the old main window pointer must be put back. I move that sequence into one helper, RunAsMainWindow, which also keeps the expectation that DoModal returns IDCANCEL. Every test that runs the dialog then checks that it still closes normally after its failures. EndIfStillOpen stays after the key press, so a broken dialog cannot hang the run.

The existing test compares the owner of the first box with the dialog's window after that window is gone. The helper therefore copies the handle inside the script and returns it, and the comparison stays as it is. The script is taken by const reference and the queued lambda captures by reference. That is safe because RunFromMessageLoop runs the lambda from the next message loop, which is the one that DoModal starts before the helper returns.

For the command from a control I need a nonzero lParam that is a real window. The about box's template is borrowed only to have a window, so I do not want to rely on a particular control id in it. GetWindow with GW_CHILD gives the first child, whichever it is. An about box surely has at least one control, but a null handle would silently turn the case into a second menu command, so the script asserts that the handle is not null. If that assertion fails, it leaves only the script, and the helper still presses Escape.

The table needs its missing combination as well. EmptyMessageError is tried only with false, where it gives "Internal application error.", while the menu text is tried only with a foreign exception. An implementation that looked at the flag only for foreign exceptions would pass. The new row throws EmptyMessageError with true and expects "Command failed.", which is what the contract in FailureReport.h says for a failure without a message of its own. Two comments in the file describe the old state, one on the class and one on the flag, and both have to follow.

A memory failure differs from the others in how its box looks, not only in its text. It is probably described with MB_ICONWARNING and MB_SYSTEMMODAL, and the system makes a system-modal box topmost. BoxAnswerer records both the icon and whether the box is topmost, so a dialog that throws CMemoryException can check "Out of memory.", the warning icon and the topmost state together. To make the contrast meaningful, the existing disk-full test also checks that its box is not topmost. Without that, a program that made every box topmost would go unnoticed.

The last scenario is the one that ReportCleanupFailure exists for: a file is closed on the way out of a command that is already failing, and the closing fails too. The present clean-up test calls the function on its own with no dialog open. It cannot show that the clean-up failure appears before the command's failure, or that the command's failure is still reported afterwards.

I model this with a small class whose destructor calls ReportCleanupFailure. The command creates such an object and then throws a CFileException with genericException for C:\in\a.txt. Unwinding runs the destructor before the dialog's handler is entered. The first box must therefore hold "An error occurred during clean-up:" followed by the disk-full line for C:\out\dataJ.txt, and the second "An unknown error occurred while accessing C:\in\a.txt.". Because the two paths and causes differ, the test would also notice if one failure were reported in place of the other. Calling the function from a destructor is safe with respect to its own exceptions, since it is declared noexcept.

I considered calling ReportEscapedFailure directly from a catch block in a test. That would be shorter, but the test would again supply the flag itself and skip the dialog, which is exactly the part that is unproven. Going through SendMessageA keeps the whole route under test, and because the commands are sent and not posted, the boxes arrive in a known order.

Each new test asserts the number of boxes before it indexes them, as the existing ones do, so a missing box ends the test cleanly instead of reading past the vector. The file comment at the top still speaks of one dialog test and one clean-up test, so it has to describe the new set. The class stores the function it is given with std::move, so the file also includes utility.

@@ -1,15 +1,15 @@
 /*
  * Checks how a thrown exception becomes a message to the user, first as data and then as a real
  * box. Describe catches what a case throws, and the table compares the resulting text and style.
- * The other tests keep a BoxAnswerer alive, which closes each box and records it. One of them runs
- * a modal dialog whose command fails twice; the other reports a clean-up failure with no dialog
- * open.
+ * The other tests keep a BoxAnswerer alive, which closes each box and records it. Most of them run
+ * a modal dialog whose command fails; one reports a clean-up failure with no dialog open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "res/resource.h"
 #include "tests/gui/DialogDriver.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // With an empty message the report has to fall back on a general text, which the table expects to
-// be the internal error.
+// depend on where the command came from.
 class EmptyMessageError : public CException {
   public:
     std::string GetErrorMessage() const override { return ""; }
@@ -45,7 +45,7 @@
         const char* name;
         std::function<void()> fail;
         // In the table this flag decides the text only for exceptions without a message of their
-        // own: the menu case expects "Command failed.", while the read error keeps its own text.
+        // own: the menu cases expect "Command failed.", while the read error keeps its own text.
         bool commandWithoutControl;
         std::string text;
         UINT style;
@@ -59,6 +59,8 @@
         {"library memory", [] { throw std::bad_alloc(); }, true, "Out of memory.", memory},
         {"no message, from a control", [] { throw EmptyMessageError(); }, false,
          "Internal application error.", stop},
+        {"no message, from a menu", [] { throw EmptyMessageError(); }, true,
+         "Command failed.", stop},
         {"foreign, from a control", [] { throw std::runtime_error("x"); }, false,
          "Internal application error.", stop},
         {"foreign, from a menu", [] { throw 7; }, true, "Command failed.", stop},
@@ -70,12 +72,13 @@
     }
 }
 
-// A dialog whose command 500 fails the way a join fails on a full disk.
+// A dialog whose command 500 fails with whatever `fail` throws.
 class FailingDialog : public CDialog {
   public:
     // The about box's template is borrowed only to have a window; command 500 is sent by the
     // script.
-    FailingDialog() : CDialog(IDD_ABOUT_DIALOG) {}
+    explicit FailingDialog(std::function<void()> fail)
+        : CDialog(IDD_ABOUT_DIALOG), m_fail(std::move(fail)) {}
     int commandsHandled = 0;
 
   protected:
@@ -83,33 +86,45 @@
         if (message == WM_COMMAND && LOWORD(wParam) == 500) {
             // Counted before the throw, so that failed commands are included.
             ++commandsHandled;
-            throw CFileException(CFileException::diskFull, 112, "C:\\out\\dataJ.txt");
+            m_fail();
+            return;
         }
         CDialog::OnMessage(message, wParam, lParam, result);
     }
+
+  private:
+    std::function<void()> m_fail;
 };
 
-TEST(FailureReportTest, AHandlerFailureIsShownOverTheMainWindowWhichStaysUsable) {
-    BoxAnswerer boxes;
-    FailingDialog dialog;
-    // The application object outlives this local dialog, so its main window pointer is put back
+// Runs `dialog` as the main window, calls `script` from its modal loop, and then expects Escape to
+// close it normally. Returns the handle that the window had, for owner checks after it is gone.
+HWND RunAsMainWindow(FailingDialog& dialog, const std::function<void()>& script) {
+    // The application object outlives the test's dialog, so its main window pointer is put back
     // after the modal loop.
     CWnd* const previousMain = AfxGetApp()->m_pMainWnd;
     AfxGetApp()->m_pMainWnd = &dialog;
     HWND window = nullptr;
+    RunFromMessageLoop([&] {
+        window = dialog.m_hWnd;
+        script();
+        PressKey(window, VK_ESCAPE);
+        EndIfStillOpen(window);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    AfxGetApp()->m_pMainWnd = previousMain;
+    return window;
+}
+
+TEST(FailureReportTest, AHandlerFailureIsShownOverTheMainWindowWhichStaysUsable) {
+    BoxAnswerer boxes;
+    FailingDialog dialog(
+        [] { throw CFileException(CFileException::diskFull, 112, "C:\\out\\dataJ.txt"); });
     // The commands are sent, not posted, so each is handled before the script goes on. The second
-    // one shows that the dialog still takes commands after a failure, and Escape that it still
-    // closes normally.
-    RunFromMessageLoop([&] {
-        // The handle is copied for the owner check below, which runs after the window is gone.
-        window = dialog.m_hWnd;
+    // one shows that the dialog still takes commands after a failure.
+    const HWND window = RunAsMainWindow(dialog, [&] {
         ::SendMessageA(dialog.m_hWnd, WM_COMMAND, 500, 0);
         ::SendMessageA(dialog.m_hWnd, WM_COMMAND, 500, 0);
-        PressKey(dialog.m_hWnd, VK_ESCAPE);
-        EndIfStillOpen(window);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    AfxGetApp()->m_pMainWnd = previousMain;
+    });
 
     EXPECT_EQ(dialog.commandsHandled, 2);
     // This has to stop the test on a wrong count, because the lines below index both boxes.
@@ -118,7 +133,37 @@
     EXPECT_EQ(boxes.seen[0].icon, SystemIconFor(MB_ICONSTOP));
     EXPECT_EQ(boxes.seen[0].caption, AfxGetApp()->m_pszAppName);
     EXPECT_EQ(boxes.seen[0].owner, window);
+    EXPECT_FALSE(boxes.seen[0].topmost);
     EXPECT_EQ(boxes.seen[1].text, boxes.seen[0].text);
+}
+
+TEST(FailureReportTest, ADialogTellsAMenuCommandFromACommandOfAControl) {
+    BoxAnswerer boxes;
+    // Only a failure without a message of its own shows where the command came from.
+    FailingDialog dialog([] { throw std::runtime_error("x"); });
+    RunAsMainWindow(dialog, [&] {
+        // Any control will do, but a null handle would make the second command a menu's too.
+        const HWND control = ::GetWindow(dialog.m_hWnd, GW_CHILD);
+        ASSERT_NE(control, nullptr);
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, 500, 0);
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, 500, reinterpret_cast<LPARAM>(control));
+    });
+
+    EXPECT_EQ(dialog.commandsHandled, 2);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].text, "Command failed.");
+    EXPECT_EQ(boxes.seen[1].text, "Internal application error.");
+}
+
+TEST(FailureReportTest, AMemoryFailureOfAHandlerIsShownAsATopmostWarning) {
+    BoxAnswerer boxes;
+    FailingDialog dialog([] { throw CMemoryException(); });
+    RunAsMainWindow(dialog, [&] { ::SendMessageA(dialog.m_hWnd, WM_COMMAND, 500, 0); });
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Out of memory.");
+    EXPECT_EQ(boxes.seen[0].icon, SystemIconFor(MB_ICONWARNING));
+    EXPECT_TRUE(boxes.seen[0].topmost);
 }
 
 TEST(FailureReportTest, ACleanupFailureIsShownAtOnceWithItsMessage) {
@@ -130,4 +175,26 @@
     EXPECT_EQ(boxes.seen[0].icon, SystemIconFor(MB_ICONSTOP));
 }
 
+// Stands for an output file that cannot be closed properly when a failing command leaves it.
+class FileThatFailsToClose {
+  public:
+    ~FileThatFailsToClose() {
+        ReportCleanupFailure(CFileException(CFileException::diskFull, 112, "C:\\out\\dataJ.txt"));
+    }
+};
+
+TEST(FailureReportTest, ACleanupFailureIsShownBeforeTheFailureOfItsCommand) {
+    BoxAnswerer boxes;
+    FailingDialog dialog([] {
+        FileThatFailsToClose file;
+        throw CFileException(CFileException::genericException, 23, "C:\\in\\a.txt");
+    });
+    RunAsMainWindow(dialog, [&] { ::SendMessageA(dialog.m_hWnd, WM_COMMAND, 500, 0); });
+
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].text,
+              "An error occurred during clean-up:\nDisk full while accessing C:\\out\\dataJ.txt.");
+    EXPECT_EQ(boxes.seen[1].text, "An unknown error occurred while accessing C:\\in\\a.txt.");
+}
+
 }  // namespace
